A `MenuBuilder` can be built more than once, but the menus it returns are not independent. They hold the very same sections and actions, so changing the state, title or attributes of an action in one menu also changes it in the others. The sections also carry the same identifiers in each menu, which makes an identifier useless for telling those menus' sections apart. Each call to `build` should return a menu with sections, submenus and actions of its own. Section order, contents and what the selection handler receives should stay as they are.

`build` passes `m_sections` straight to `Foundation::make<UIMenu>`. The vector is copied on the way in, but its elements are `std::shared_ptr<UIMenuElement>`, so only the pointers are duplicated. Every add function has already created the finished section at that point. Whatever the first menu holds, the builder still holds too, and so does any menu it builds afterwards.

The comment in `build` explicitly invites this use: the builder can add more and build again. Sharing would be harmless if the objects were immutable, and `UIMenu` is indeed documented as never changing. `UIAction` is different, because it has public setters for its title, image, attributes and state, and it remembers the object that performed it last. A menu therefore looks like a value while its leaves are shared mutable objects.

A small example shows the problem. Take a builder with one `add` of the copy action, call `build` twice, and name the results `first` and `second`. Under the present lines `first->children()[0]` and `second->children()[0]` are the same pointer, and so is the action inside that section. Calling `setState(State::on)` on the action reached through `first` makes the one reached through `second` report `on` as well, although nobody touched `second`.

Identifiers suffer in the same way. A section is one object in both menus, so `identifier()` necessarily returns an equal value in both. The platform layer looks menus up by identifier, which means that two menus from one builder placed in the same tree would contain sections a lookup cannot distinguish. Nothing in the add functions or in `build` gives the second menu anything new.

The cause is timing: the add functions do work that belongs to `build`. What the builder needs to remember is the request, meaning the elements, submenus or categories that were passed in. The `UIAction` and `UIMenu` objects should come into being once per built menu. If construction moves into `build`, independence follows for actions, sections and nested submenus alike, without separate treatment of each.

The obvious alternative is to keep the finished sections and deep-copy them in `build`. Menus are easy to copy, since their title, options and children are readable. An action is not, because `UIAction` offers no access to its handler. A copied action would have to forward to a hidden original through `performWithSender`, which leaves two actions behind each visible entry and a second sender to keep consistent. Repeating the original construction is simpler and leaves one action per entry.

The builder's storage is `m_sections`, a vector of `UIMenuElement` pointers, and I want to keep that member as it is declared. So the request becomes a small `UIMenuElement` subclass, `SectionRecipe`, local to this source. It holds a function that takes a builder and a list and appends the sections to that list. Only recipes go into `m_sections`, which makes the `static_cast` in `build` sound, and a recipe itself never reaches a menu. It has to be created through `Foundation::make`, as every `NSObject` does, so it declares `Foundation::Construct` a friend.

Appending to a list suits this better than returning one section. `addEntryCategoryMenu` contributes several titled group sections directly at the top level, whereas submenus whose rows are all empty contribute none. With an output list, both cases work without null results or a special wrapper, and the body of each add function keeps nearly the same shape it has now.

Captures need care, because a recipe outlives the call that created it. The add functions take their arguments by const reference, and callers often pass temporaries such as a braced row, so each recipe captures its elements, submenus or categories by copy. The recipe must not capture `this` either: a `MenuBuilder` can be copied, and a copied recipe would then refer to the original builder, perhaps after its destruction. `build` passes `*this` instead, so a copy builds with its own selection handler.

`addGroup` is the one add function that receives a closure. That closure has to run immediately, as it does today, because callers write it with reference captures to locals that may be gone by the time `build` runs. Running it once per build could also repeat side effects. I therefore call it at the same point as before, keep the early return for an empty group, and move the resulting vector of elements into the recipe.

The conditions stay at the add call. A false condition stores nothing, and an empty row stores nothing. For submenus the decision that there is nothing to show depends on `makeSubmenu` returning null, so that check moves into the recipe along with the construction. With a submenu titled "Tags" whose rows are `{{}, {}}`, `m_sections` now gains a recipe, but `build` gets no section from it, so the resulting menu has no more children than today.

Running the earlier example through the new lines, the first `build` runs the recipe and creates one section with one action, and the second `build` runs it again and creates another pair. Setting the first action to `on` leaves the second `off`. If the edit action is added between the two builds, `first` has one section and `second` has two, the same counts as now, but the copy section in `second` is a separate object. `inlineSection` runs for every build, and since it goes through `inlineMenu`, each section should get a new identifier; I still have to check that `inlineMenu` generates it per call.

There are two consequences to accept. Building twice now costs two constructions, which is negligible for menus of this size. The builder also no longer keeps the actions of a built menu alive, so code that holds a raw reference to an action must hold the menu or the action's `shared_ptr` as well. Callers that keep what `build` returns are unaffected.

A test should build twice from one builder and require different section and action pointers, different section identifiers, and a state change in one menu that does not show in the other. It should cover a nested submenu and the category submenu too, since their actions sit deeper. It should also choose the same entry in both menus and expect the handler to receive equal elements. Finally, a submenu with only empty rows should still add no section, and a builder that is extended after its first build should leave the first menu's children unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu as a list of inline sections. Each add call turns its elements into actions
- * through makeElement and appends one section to m_sections, and build wraps all of them in one
- * titled menu. Sections appear in the order of the calls, and submenus sit nested inside a
+ * Builds a menu as a list of inline sections. Each add call keeps a copy of what it was given as a
+ * recipe in m_sections. build runs the recipes, which turn the elements into actions through
+ * makeElement, and wraps the sections in one titled menu, so no two built menus share a section or
+ * an action. Sections appear in the order of the calls, and submenus sit nested inside a
  * section. Every action holds its own copy of the selection handler and of its element, so
  * choosing it later calls back with that element without needing the builder.
  */
@@ -35,6 +36,37 @@
 std::shared_ptr<UIMenu> inlineSection(std::vector<std::shared_ptr<UIMenuElement>> children, UIMenu::Options options = {})
 {
     return inlineMenu(Foundation::String(), std::move(children), options);
+}
+
+using MenuElements = std::vector<std::shared_ptr<UIMenuElement>>;
+
+// What one add call asked for, kept in m_sections until build makes the sections from it. Actions
+// can be changed after they are made, so every build makes new ones. A recipe is never part of a
+// menu itself.
+class SectionRecipe : public UIMenuElement {
+public:
+    // Appends the sections to the list, or nothing when there is nothing to show. The builder is
+    // passed in rather than captured, because a copied builder shares its recipes with the original.
+    using Append = std::function<void(const MenuBuilder& builder, MenuElements& sections)>;
+
+    void appendSections(const MenuBuilder& builder, MenuElements& sections) const { m_append(builder, sections); }
+
+protected:
+    friend Foundation::Construct;
+    explicit SectionRecipe(Append append)
+        : UIMenuElement(Foundation::String())
+        , m_append(std::move(append))
+    {
+    }
+
+private:
+    Append m_append;
+};
+
+// The recipe outlives the add call, so `append` must hold copies of the call's arguments.
+std::shared_ptr<UIMenuElement> sectionRecipe(SectionRecipe::Append append)
+{
+    return Foundation::make<SectionRecipe>(std::move(append));
 }
 
 } // namespace
@@ -133,8 +165,11 @@
 // A single element goes into a section of its own.
 void MenuBuilder::add(const Element& element, bool condition)
 {
-    if (condition)
-        m_sections.push_back(inlineSection({makeElement(element)}));
+    if (!condition)
+        return;
+    m_sections.push_back(sectionRecipe([element](const MenuBuilder& builder, MenuElements& sections) {
+        sections.push_back(inlineSection({builder.makeElement(element)}));
+    }));
 }
 
 void MenuBuilder::addRow(const Row& elements, bool condition)
@@ -142,10 +177,12 @@
     // An empty row adds no section at all, rather than an empty one.
     if (!condition || elements.empty())
         return;
-    std::vector<std::shared_ptr<UIMenuElement>> children;
-    for (const auto& element : elements)
-        children.push_back(makeElement(element));
-    m_sections.push_back(inlineSection(std::move(children), UIMenu::Options::displayAsPalette()));
+    m_sections.push_back(sectionRecipe([elements](const MenuBuilder& builder, MenuElements& sections) {
+        MenuElements children;
+        for (const auto& element : elements)
+            children.push_back(builder.makeElement(element));
+        sections.push_back(inlineSection(std::move(children), UIMenu::Options::displayAsPalette()));
+    }));
 }
 
 void MenuBuilder::addGroup(const std::function<void(std::vector<Element>&)>& elements, bool condition)
@@ -157,10 +194,14 @@
     elements(group);
     if (group.empty())
         return;
-    std::vector<std::shared_ptr<UIMenuElement>> children;
-    for (const auto& element : group)
-        children.push_back(makeElement(element));
-    m_sections.push_back(inlineSection(std::move(children)));
+    // The closure has run by now, once and during this call, since it may refer to the caller's
+    // locals. Only the elements it appended are kept.
+    m_sections.push_back(sectionRecipe([group = std::move(group)](const MenuBuilder& builder, MenuElements& sections) {
+        MenuElements children;
+        for (const auto& element : group)
+            children.push_back(builder.makeElement(element));
+        sections.push_back(inlineSection(std::move(children)));
+    }));
 }
 
 std::shared_ptr<UIMenu> MenuBuilder::makeSubmenu(const Submenu& submenu) const
@@ -187,43 +228,49 @@
 {
     if (!condition)
         return;
-    // All the given submenus share one section, which is added only when at least one of them has
+    // All the given submenus share one section, which is made only when at least one of them has
     // elements.
-    std::vector<std::shared_ptr<UIMenuElement>> menus;
-    for (const auto& submenu : submenus)
-        if (auto menu = makeSubmenu(submenu))
-            menus.push_back(std::move(menu));
-    if (!menus.empty())
-        m_sections.push_back(inlineSection(std::move(menus)));
+    m_sections.push_back(sectionRecipe([submenus](const MenuBuilder& builder, MenuElements& sections) {
+        MenuElements menus;
+        for (const auto& submenu : submenus)
+            if (auto menu = builder.makeSubmenu(submenu))
+                menus.push_back(std::move(menu));
+        if (!menus.empty())
+            sections.push_back(inlineSection(std::move(menus)));
+    }));
 }
 
 void MenuBuilder::addSubmenus(const std::vector<SubmenuOfSubmenus>& submenus)
 {
-    std::vector<std::shared_ptr<UIMenuElement>> menus;
-    for (const auto& outer : submenus) {
-        std::vector<std::shared_ptr<UIMenuElement>> inner;
-        for (const auto& submenu : outer.submenus)
-            if (auto menu = makeSubmenu(submenu))
-                inner.push_back(std::move(menu));
-        // An outer submenu is kept only when at least one of its inner submenus survived.
-        if (!inner.empty())
-            menus.push_back(Foundation::make<UIMenu>(outer.title, std::move(inner)));
-    }
-    if (!menus.empty())
-        m_sections.push_back(inlineSection(std::move(menus)));
+    m_sections.push_back(sectionRecipe([submenus](const MenuBuilder& builder, MenuElements& sections) {
+        MenuElements menus;
+        for (const auto& outer : submenus) {
+            MenuElements inner;
+            for (const auto& submenu : outer.submenus)
+                if (auto menu = builder.makeSubmenu(submenu))
+                    inner.push_back(std::move(menu));
+            // An outer submenu is kept only when at least one of its inner submenus survived.
+            if (!inner.empty())
+                menus.push_back(Foundation::make<UIMenu>(outer.title, std::move(inner)));
+        }
+        if (!menus.empty())
+            sections.push_back(inlineSection(std::move(menus)));
+    }));
 }
 
 void MenuBuilder::addSubmenuFollowedBy(const Submenu& submenu, const Row& elements)
 {
-    // There is no condition here. A section is added unless the submenu is null and the row is
+    // There is no condition here. A section is made unless the submenu is null and the row is
     // empty.
-    std::vector<std::shared_ptr<UIMenuElement>> children;
-    if (auto menu = makeSubmenu(submenu))
-        children.push_back(std::move(menu));
-    for (const auto& element : elements)
-        children.push_back(makeElement(element));
-    if (!children.empty())
-        m_sections.push_back(inlineSection(std::move(children)));
+    m_sections.push_back(sectionRecipe([submenu, elements](const MenuBuilder& builder, MenuElements& sections) {
+        MenuElements children;
+        if (auto menu = builder.makeSubmenu(submenu))
+            children.push_back(std::move(menu));
+        for (const auto& element : elements)
+            children.push_back(builder.makeElement(element));
+        if (!children.empty())
+            sections.push_back(inlineSection(std::move(children)));
+    }));
 }
 
 std::vector<std::shared_ptr<UIMenuElement>> MenuBuilder::categorySections(const std::set<EntryCategory>& selected) const
@@ -249,23 +296,31 @@
 {
     // The group sections go straight into the menu instead of one wrapping section, so each group
     // shows as its own titled inline section at the top level.
-    for (auto& section : categorySections({currentlySelectedCategory}))
-        m_sections.push_back(std::move(section));
+    m_sections.push_back(sectionRecipe([currentlySelectedCategory](const MenuBuilder& builder, MenuElements& sections) {
+        for (auto& section : builder.categorySections({currentlySelectedCategory}))
+            sections.push_back(std::move(section));
+    }));
 }
 
 void MenuBuilder::addEntryCategorySubmenu(const std::set<EntryCategory>& currentlySelectedCategories)
 {
     // The submenu holds the group sections. Wrapping it in an inline section separates it the way
     // every other add is separated.
-    auto submenu = Foundation::make<UIMenu>(Foundation::String("Category"), categorySections(currentlySelectedCategories));
-    m_sections.push_back(inlineSection({submenu}));
+    m_sections.push_back(sectionRecipe([currentlySelectedCategories](const MenuBuilder& builder, MenuElements& sections) {
+        auto submenu = Foundation::make<UIMenu>(Foundation::String("Category"), builder.categorySections(currentlySelectedCategories));
+        sections.push_back(inlineSection({submenu}));
+    }));
 }
 
 std::shared_ptr<UIKit::UIMenu> MenuBuilder::build(const Foundation::String& title) const
 {
-    // build is const and leaves the sections in place, so the builder can add more and build
-    // again.
-    return Foundation::make<UIMenu>(title, m_sections);
+    // build is const and leaves the recipes in place, so the builder can add more and build
+    // again. Each build makes its own sections and actions, so changing an action of one menu
+    // leaves the other menus alone.
+    MenuElements sections;
+    for (const auto& recipe : m_sections)
+        static_cast<const SectionRecipe&>(*recipe).appendSections(*this, sections);
+    return Foundation::make<UIMenu>(title, std::move(sections));
 }
 
 } // namespace Shared
